The step failure tests have no case for a run that the user stops, although the sequence treats it differently: the given reason is the whole message. Cover stopped steps with different exit codes and read-back results, so that regressions in that message are caught.

`StepResult` carries four things: an exit code, a reason, `verified` and `stopped`. `Exited` fills in only the first two, so every result it builds keeps `stopped` at false. The comment above the `StepFailureTest` values describes the other outcomes: -1 means the step could not start, a reason follows the message on its own line, and code 0 with a false third field gives the read-back message. It says nothing of a stop, for which `core/build_sequence.h` promises that `reason` is the whole message.

The gap matters because a stopped result can look like any of the others. `Exited(-1, "制作已被用户停止。")` describes a step that could not start, so by that comment the user reads the could-not-start sentence with the reason below it. `Stopped(-1, "制作已被用户停止。")` has the same code and reason, yet the expected message is the reason alone. If the sequence looked at the exit code before `stopped`, the user would be told of a fault that never happened.

I prefer a small helper beside `Exited` to a third parameter on `Exited` itself, because a stop is not an exit and a bare `true` at the call would be hard to read. The helper still takes the code and an optional `verified`, since those are what must not influence the message. The cases fit the existing `FailureCase` shape of step, result and message, so the parameterised test should apply its usual checks to them without a separate body.

The values cover codes 0, -1 and 1, and code 0 with a failed read-back. Code 0 with `verified` true is the sharpest, because only `stopped` keeps `succeeded()` from returning true. I use it at step 3 and again at step 9, the last one, where mistaking the stop for success would let the run go on to its success report. The comment above the values also has to name the exception, or its rule about reasons would no longer hold for the whole table.

@@ -115,6 +115,12 @@
 // Builds a result from an exit code and an optional reason given by the platform.
 StepResult Exited(int code, const char* reason = "") { return StepResult{code, reason}; }
 
+// Builds the result of a step the user stopped. The exit code and the read-back are up to the case,
+// because a stop can come before the step starts as well as while it runs.
+StepResult Stopped(int code, const char* reason, bool verified = true) {
+    return StepResult{code, reason, verified, true};
+}
+
 struct FailureCase {
     int step;
     StepResult result;
@@ -144,9 +150,17 @@
 // Exit code -1 is reported as a step that could not start, with no code. A reason goes on a line
 // after the message. Exit code 0 with a false third field gives the read-back message with its
 // detail. 0xC0000005 cast to int is negative, yet it is printed as 3221225477, its unsigned value.
+// A stop by the user is the exception to all of these: its reason is the whole message.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepFailureTest,
     testing::Values(
+        // Neither the exit code nor the read-back adds anything to the reason of a stop.
+        FailureCase{3, Stopped(0, "制作已被用户停止。"), "制作已被用户停止。"},
+        FailureCase{4, Stopped(-1, "制作已被用户停止。"), "制作已被用户停止。"},
+        FailureCase{6, Stopped(0, "制作已被用户停止。", false), "制作已被用户停止。"},
+        FailureCase{8, Stopped(1, "制作已被用户停止。"), "制作已被用户停止。"},
+        // Stopped at the last step with exit code 0, which must not pass for success.
+        FailureCase{9, Stopped(0, "制作已被用户停止。"), "制作已被用户停止。"},
         FailureCase{3, Exited(1),
                     "第 3 步（复制 isolinux/isolinux.cfg 到 R:/syslinux.cfg）失败，退出码 1，"
                     "制作已停止。"},
